The text field tests can pass when `textHidden` is not working. The hidden case of the display test only checks that the displayed text differs from the real text, so an empty or half-masked display passes too. The typing test never confirms that its hidden text is hidden. Nothing switches a filled field between hidden and shown. Please make these tests fail unless the text is fully masked while hidden, readable again once shown, and still complete when submitted, including when `textHidden` changes during typing. The component itself should stay as it is.

The weakness is in what the tests accept, not in the field. `hiddenText` sets `textHidden`, sets `text` to "hunter2", compares the input's `echoMode`, and then compares the boolean `displayText == "hunter2"` with `textShown`. For the hidden row that boolean only has to be false, and any string other than "hunter2" makes it false.

Suppose the text never reaches the input while the field is hidden. `displayText` is then empty, the comparison with "hunter2" yields false, `textShown` is false, and the row passes. A display such as six mask characters followed by "2" passes as well. The existing comment says that `displayText` holds mask characters in Password mode, but no check requires it.

`enterSubmitsTheText` has a related gap. Its "hidden text" row sets `textHidden` to true, types "s3cret!", presses Return and checks the submitted string. If `textHidden` had no effect at all, the row would simply repeat the "return" row with a different string and would still pass. The row name therefore promises something that the function does not establish.

Both functions also ignore the result of `setProperty`. For a name that the object does not declare, `QObject::setProperty` creates a dynamic property and returns false, without any failure. If the QML property were renamed, the hidden typing row would go on passing. Wrapping the `textHidden` and `text` assignments in these two tests in `QVERIFY` makes such a mismatch fail at the line that causes it. The `label` assignment belongs to the set-up and has no bearing on hiding, so I leave it alone.

The last gap is the direction of the switch. Each row of `hiddenText` assigns `textHidden` once, before there is any text. The "shown" row assigns false to a fresh field, which is probably the default already, so it probably exercises no change at all. An echo mode that could be turned on but not off again would pass both rows. I therefore want a column for the state that the field is in when the text arrives, and rows that cross from one state to the other.

With that column, `hiddenAtFirst`, the present "shown" and "hidden" rows keep their meaning, because both assignments carry the same value. Two further rows, "shown after hidden" and "hidden after shown", set the text in one state and switch to the other. They expect the same echo modes as the plain rows: 0 for Normal and 2 for Password. This fits the existing data-driven form better than a separate function that repeats the same checks.

For the mask, I keep the comparison with `textShown` and add stricter checks for the hidden case. The displayed string must have as many characters as the text, and it must equal the input's own `passwordCharacter` repeated that many times. Reading the mask character from the input matters because Qt takes its default from the platform, so a literal bullet in the test could fail on another desktop. The length check comes first, because an empty mask character and an empty display would otherwise compare equal.

With "hunter2" in the hidden row, a correct field displays seven mask characters and passes under both the old and the new checks. An empty display passes today, but the length check will compare 0 with 7 and fail. A display with a readable last character has the right length, but it will fail the comparison with the repeated mask. The field's own `text` is compared with "hunter2" as well, since hiding should change only what is displayed.

In the typing test I take a slightly looser approach to the display. Qt can leave the most recently typed character readable for a moment where the platform sets a mask delay, so demanding a full mask straight after a key click would depend on the platform. Before Enter is pressed, I check that the displayed text has the same length as the typed text, and that the two are equal exactly when `hidden` is false. For "s3cret!" that means seven displayed characters that do not read "s3cret!". The echo mode is checked before typing starts, and `hiddenText` covers the exact mask, because there the text is assigned and not typed.

A hidden row for the keypad Enter key is also worth having. The present rows send `Qt::Key_Enter` only with shown text, so the combination costs one line of data and uses the same checks as the others.

The remaining case is a switch during typing, which is what a user does with a show or hide control next to a half-filled field. A short test can flip `textHidden` before each character of "hunter2", starting with hidden, and check the echo mode after each flip. The seventh character is then typed while the field is hidden. Pressing Return must emit `submitted` once with "hunter2". If a switch cleared the text, moved the cursor or dropped the focus, the submitted string would be wrong or the signal would not arrive. It needs no data rows, because a single run covers both directions several times.

All of these expectations should hold for the field as it stands. The present rows already show that `textHidden` selects echo modes 0 and 2 and that typed text is submitted unchanged, and `TextInput` itself keeps its text and cursor when the echo mode changes. The one assumption is that the component binds the echo mode to `textHidden` and does not set it once, which is probably so and is what the new rows pin down. The description at the top of the file also has to mention the wider coverage, since it lists what the tests check.

@@ -3,8 +3,9 @@
  * fresh field, labels it, shows and activates its window, and takes the inner input item from the
  * field's inputItem property. cleanup destroys the view, so no state carries from one test or data
  * row to the next. Data rows check three things: Return or keypad Enter emits submitted once with
- * the typed text; textHidden switches the input's echo mode; and focus sets the border's width and
- * colour.
+ * the typed text, shown or hidden; textHidden switches the input's echo mode in either direction
+ * and masks the whole text while it is set; and focus sets the border's width and colour. One more
+ * test switches textHidden between key clicks and expects the typed text to survive.
  */
 #include "shell/qml_setup.h"
 #include "test_support.h"
@@ -58,6 +59,7 @@
         QTest::newRow("return") << "user@example.com" << false << Qt::Key_Return;
         QTest::newRow("keypad enter") << "user@example.com" << false << Qt::Key_Enter;
         QTest::newRow("hidden text") << "s3cret!" << true << Qt::Key_Return;
+        QTest::newRow("hidden text, keypad enter") << "s3cret!" << true << Qt::Key_Enter;
     }
 
     void enterSubmitsTheText()
@@ -66,7 +68,10 @@
         QFETCH(bool, hidden);
         QFETCH(Qt::Key, key);
 
-        m_field->setProperty("textHidden", hidden);
+        // setProperty returns false when the component does not declare the property.
+        QVERIFY(m_field->setProperty("textHidden", hidden));
+        // Without this check the hidden rows could pass with the text in plain view.
+        QCOMPARE(m_input->property("echoMode").toInt(), hidden ? 2 : 0);
         QSignalSpy submitted(m_field, SIGNAL(submitted(QString)));
         m_input->forceActiveFocus();
         // Each character is clicked as its Latin-1 code, so the typed rows hold plain ASCII only.
@@ -75,6 +80,11 @@
         // Nothing is submitted while typing, so the single emission checked below comes from the
         // Enter or Return click alone.
         QCOMPARE(submitted.count(), 0);
+        // Some platforms leave the last typed character readable for a moment, so this does not
+        // ask for a full mask; hiddenText does.
+        const QString displayed = m_input->property("displayText").toString();
+        QCOMPARE(displayed.size(), typed.size());
+        QCOMPARE(displayed == typed, !hidden);
         QTest::keyClick(m_view.get(), key);
 
         QCOMPARE(submitted.count(), 1);
@@ -85,12 +95,16 @@
 
     void hiddenText_data()
     {
+        // The value of textHidden when the text is set; "hidden" is its value afterwards.
+        QTest::addColumn<bool>("hiddenAtFirst");
         QTest::addColumn<bool>("hidden");
         QTest::addColumn<int>("echoMode");
         QTest::addColumn<bool>("textShown");
 
-        QTest::newRow("shown") << false << 0 << true; // TextInput.Normal
-        QTest::newRow("hidden") << true << 2 << false; // TextInput.Password
+        QTest::newRow("shown") << false << false << 0 << true; // TextInput.Normal
+        QTest::newRow("hidden") << true << true << 2 << false; // TextInput.Password
+        QTest::newRow("shown after hidden") << true << false << 0 << true;
+        QTest::newRow("hidden after shown") << false << true << 2 << false;
     }
 
     void hiddenText()
@@ -98,13 +112,47 @@
         QFETCH(bool, hidden);
         QFETCH(int, echoMode);
         QFETCH(bool, textShown);
+        QFETCH(bool, hiddenAtFirst);
 
-        m_field->setProperty("textHidden", hidden);
-        m_field->setProperty("text", QStringLiteral("hunter2"));
+        const QString text = QStringLiteral("hunter2");
+        QVERIFY(m_field->setProperty("textHidden", hiddenAtFirst));
+        QVERIFY(m_field->setProperty("text", text));
+        QVERIFY(m_field->setProperty("textHidden", hidden));
         QCOMPARE(m_input->property("echoMode").toInt(), echoMode);
-        // In Password mode displayText holds mask characters, so it differs from "hunter2" and the
-        // comparison yields false.
-        QCOMPARE(m_input->property("displayText").toString() == QStringLiteral("hunter2"), textShown);
+
+        const QString displayed = m_input->property("displayText").toString();
+        QCOMPARE(displayed == text, textShown);
+        // An empty or half-masked display differs from the text too, so the hidden rows ask for one
+        // mask character per character. Which character that is depends on the platform.
+        QCOMPARE(displayed.size(), text.size());
+        if (!textShown) {
+            const QString mask = m_input->property("passwordCharacter").toString();
+            QCOMPARE(displayed, mask.repeated(text.size()));
+        }
+        // Hiding changes what is displayed, not what the field holds.
+        QCOMPARE(m_field->property("text").toString(), text);
+    }
+
+    // Switching textHidden in the middle of typing must not clear the text, move the cursor or take
+    // the focus away; any of these would change what is submitted.
+    void switchingWhileTyping()
+    {
+        const QString text = QStringLiteral("hunter2");
+        QSignalSpy submitted(m_field, SIGNAL(submitted(QString)));
+        m_input->forceActiveFocus();
+
+        bool hidden = true;
+        for (const QChar c : text) {
+            QVERIFY(m_field->setProperty("textHidden", hidden));
+            QCOMPARE(m_input->property("echoMode").toInt(), hidden ? 2 : 0);
+            QTest::keyClick(m_view.get(), c.toLatin1());
+            hidden = !hidden;
+        }
+        QCOMPARE(submitted.count(), 0);
+        QTest::keyClick(m_view.get(), Qt::Key_Return);
+
+        QCOMPARE(submitted.count(), 1);
+        QCOMPARE(submitted.first().first().toString(), text);
     }
 
     void focusBorder_data()
